The ScalarsAcrossTheWindow test says it covers scalars of every kind, but its long field holds only doubles, ints and longs. Floats and characters should go through the same field and be checked as they are read back, so that a fault in reading either kind shows there.

The comment above ScalarsAcrossTheWindow promises scalars of every kind in one long field. For each i, however, the loop writes a double, an int and a long, and nothing else. KQox also has FieldWriteF and FieldWriteCH, whose values have type codes of their own, 'F' and 'C'. A reader that mishandled either kind in a long run of values would still pass this test.

I extend the existing field instead of writing a second one, because mixing the kinds is what makes the test useful: a wrong width for one value spoils every value after it. The float and the character follow the long in each round, so the existing checks stay as they are. Even rounds read the float with FieldReadF and odd rounds with FieldReadD, the same alternation the int already has. In the binary and encrypted forms I also check FieldReadGetType before each of the two new reads. I leave ASCII out of that check because such files carry no codes and the type is only guessed from the text.

The values have to survive the ASCII form exactly. I therefore use multiples of one half, centred on zero, which are exact in a float and need at most five significant digits. Float extremes would depend on how many digits the writer prints, so I avoid them. The characters are lower-case letters, which should not be mistaken for digits or separators in ASCII.

With count at 30000, round 0 today yields only the double, INT_MIN and the long clamped to INT_MAX. It will also yield -7500.0 through FieldReadF and then 'a'. Round 1 will add -7499.5 through FieldReadD and 'b'. The check that FieldReadGetRemain is 0 after the loop now also shows that the new values are consumed one for one. The comment names the ways of reading, so it has to mention floats and characters as well. The image buffer probably has ample room, since the two values take only a few bytes per round.

@@ -256,8 +256,8 @@
 }
 
 // Scalars of every kind in one long field, crossing the reading window many
-// times, read as doubles and as integers; each reads as its own kind would
-// convert, extremes included.
+// times, read as doubles, floats, integers and characters; each reads as its
+// own kind would convert, extremes of the doubles and integers included.
 TEST(KQoxBlocks, ScalarsAcrossTheWindow)
 {
     const int count = 30000;
@@ -285,6 +285,8 @@
             w.FieldWriteD(doubleOf(i));
             w.FieldWriteI(i % 3 == 0 ? INT_MIN + i : i);
             w.FieldWriteL(1000000000000LL + i);
+            w.FieldWriteF(static_cast<float>(i - count / 2) * 0.5f);
+            w.FieldWriteCH(static_cast<char>('a' + i % 26));
         }
         w.FieldWriteEnd();
         w.ProjectWriteSectionEnd();
@@ -309,6 +311,18 @@
             else
                 ASSERT_EQ(f.FieldReadD(), static_cast<double>(integer)) << i;
             ASSERT_EQ(f.FieldReadI(), INT_MAX) << i; // a long beyond int range is clamped
+            // Halves: exact in a float and in its text. ASCII files carry no
+            // type codes, so the codes are checked in the other forms.
+            const float single = static_cast<float>(i - count / 2) * 0.5f;
+            if (form != KQox::eASCII)
+                ASSERT_EQ(f.FieldReadGetType(), 'F') << i;
+            if (i % 2 == 0)
+                ASSERT_EQ(f.FieldReadF(), single) << i;
+            else
+                ASSERT_EQ(f.FieldReadD(), static_cast<double>(single)) << i;
+            if (form != KQox::eASCII)
+                ASSERT_EQ(f.FieldReadGetType(), 'C') << i;
+            ASSERT_EQ(f.FieldReadCH(), static_cast<char>('a' + i % 26)) << i;
         }
         EXPECT_EQ(f.FieldReadGetRemain(), 0);
         EXPECT_EQ(f.FieldReadD(), 0.0);
